The PackBits packet test has no row that is exactly one full 128-byte packet long, and none where a run starts right after a full literal. Off-by-one mistakes at the packet limit could go unnoticed there. Cover these lengths for runs and literals, including short rests after a full run.

The longest literal input in PackBitsPackets is Noise, with 300 bytes. It splits into literals of 128, 128 and 44 bytes, so its last packet is a partial one with header 43. The encoder therefore always has bytes left when it closes a full literal. An encoder that handles the limit wrongly only when the row ends there, for instance by appending an empty packet, would still pass on Noise. The rows next to it contain runs of at most four bytes, so they say nothing about the limit for runs. Another row probably goes past that limit, but the exact lengths deserve rows of their own.

The expected bytes follow from the rules the table already relies on. A run of n bytes has header 257 - n, a literal of n bytes has header n - 1, and runs shorter than four bytes stay literal. A row of 128 nines must therefore give 129, 9. With 129 nines, one byte is left over and becomes a literal, which gives 129, 9, 0, 9. With 132 nines, the rest is just long enough to be a run again, which gives 129, 9, 253, 9. Today the table has no row for any of these three inputs.

For literals I take the first 128 bytes of Noise, which must become header 127 followed by those same bytes, 129 bytes in total. Appending four nines to that input must add only 253, 9. The last of the 128 Noise bytes is 127 * 7 modulo 256, which is 121, so it cannot merge with the nines and the run starts exactly where the full literal ends.

I compare exact packets because a round trip alone could hide a wasteful or empty packet that the decoder tolerates. The existing loop handles every entry of Rows, so it needs no change. I place the new rows before the empty one, because the comment above the table refers to the third, the fourth and the last row by position.

@@ -91,6 +91,16 @@
   PackedNoise.insert(PackedNoise.end(), Noise.begin() + 128, Noise.begin() + 256);
   PackedNoise.push_back(43);
   PackedNoise.insert(PackedNoise.end(), Noise.begin() + 256, Noise.end());
+  // A row that is exactly one full literal, and the same row with the shortest run right behind it.
+  // The literal ends in 121, so the nines cannot join it.
+  const std::vector<uint8_t> FullLiteral(Noise.begin(), Noise.begin() + 128);
+  std::vector<uint8_t> PackedFullLiteral = {127};
+  PackedFullLiteral.insert(PackedFullLiteral.end(), FullLiteral.begin(), FullLiteral.end());
+  std::vector<uint8_t> LiteralThenRun = FullLiteral;
+  LiteralThenRun.insert(LiteralThenRun.end(), 4, 9);
+  std::vector<uint8_t> PackedLiteralThenRun = PackedFullLiteral;
+  PackedLiteralThenRun.push_back(253);
+  PackedLiteralThenRun.push_back(9);
   // The third row has the shortest run that gets packed: four bytes give 257 - 4 = 253. The fourth
   // puts such a run between two single literals, and the last shows that an empty row yields no
   // packet at all.
@@ -100,6 +110,14 @@
       {{4, 4, 4, 4}, {253, 4}},
       {{1, 2, 2, 2, 2, 3}, {0, 1, 253, 2, 0, 3}},
       {Noise, PackedNoise},
+      // Runs at the packet limit: one full packet, then a rest of one byte (a literal) and a rest
+      // of four (a run again).
+      {std::vector<uint8_t>(128, 9), {129, 9}},
+      {std::vector<uint8_t>(129, 9), {129, 9, 0, 9}},
+      {std::vector<uint8_t>(132, 9), {129, 9, 253, 9}},
+      // Literals at the packet limit.
+      {FullLiteral, PackedFullLiteral},
+      {LiteralThenRun, PackedLiteralThenRun},
       {{}, {}},
   };
   for (const TRow& R : Rows) {
